In an AddressSanitizer build, the failing allocator misses allocations made through the forms of `operator new` that take an alignment. An over-aligned type is allocated behind its back: the armed window neither counts nor fails the allocation, and `liveAllocations()` does not include the block. The header promises that `operator new` and `new[]` are replaced, so an out-of-memory test can pass without exercising such an allocation or noticing that it leaks. These forms, throwing and nothrow, and their matching deletes should be counted and made to fail like the ordinary ones, with or without the sanitizer.

The operators defined here end with the nothrow deletes, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. Replacing the plain form does not replace the aligned one. In a sanitizer build, the aligned call therefore goes to the sanitizer's own operator and never reaches the accounting in this code.

The effect differs between the two builds. Without the sanitizer, the standard library's aligned operator probably gets its memory from `aligned_alloc` or a sibling, and the replaced malloc family then counts it. Under AddressSanitizer the malloc family is not replaced, so nothing catches the call. That is the build where the gap matters, and the tests there report that they cover `operator new`. Defining the aligned operators for both builds is better than defining them only for the sanitizer, because the behaviour then does not rest on how the standard library happens to implement them.

Take a struct declared `alignas(64)` with a size of 64 bytes, allocated with a plain new-expression after `armAllocationFault(1, false)` in a sanitizer build. Today the expression succeeds, `disarmAllocationFault()` returns 0 if nothing else allocates, and `liveAllocations()` does not move. With the aligned operators in place, the same expression throws `std::bad_alloc` and the window reports 1. With `failAt` 0 the allocation succeeds, the live count rises by one, and the matching delete brings it back down.

I want the aligned path to have the same shape as `newBlock`, so `newAlignedBlock` asks `nextAllocationFails()` first, then allocates, then increments `live` only for a non-null block. It must take its memory from a raw function for each build, not from the public `memalign`. Without the sanitizer, going through the replaced `memalign` would count one allocation twice, while `deleteBlock` decrements `live` only once. Calling `__libc_memalign` directly avoids that, just as `rawAllocate` calls `__libc_malloc`.

The sanitizer build needs more care, because `std::aligned_alloc` expects the size to be a multiple of the alignment, and AddressSanitizer reports a call that breaks this rule. I round the size up: a request for 100 bytes at alignment 64 becomes 128, and a request for 64 stays 64. A zero-sized request is first turned into 1, as in `newBlock`, and is then rounded to 64. I prefer this to `posix_memalign`, which rejects alignments smaller than a pointer, although `std::align_val_t` may carry such a value in an explicit call.

Rounding can overflow. For a size of `SIZE_MAX` and an alignment of 64, the sum wraps and the masked result is 0, which would turn an impossible request into a tiny block. The result is then smaller than the requested size, so comparing the two is enough to detect the wrap and return null. The throwing operator turns that null into `std::bad_alloc`, and the nothrow forms pass it on.

The deletes have to come along with the news. A block from the new operators must go back through `deleteBlock`, or `live` would stay too high. That means the aligned delete, the sized aligned delete and the aligned nothrow delete, each for single objects and arrays. The nothrow one is called when a constructor throws after a nothrow allocation. Both raw aligned functions return memory that the existing `rawFree` can release, so `deleteBlock` itself needs no change. The comment at the top says that the sanitizer build allocates through the sanitizer's malloc, and it has to mention `aligned_alloc` as well.

A test should allocate an over-aligned type in an armed window, once throwing and once nothrow, and check the failure, the reported count and the live count after the delete. Plain allocations keep their operators. The request path that the existing tests drive probably makes no over-aligned allocation, but that still has to be checked, because a sanitizer run would now see more allocations if it did.

@@ -3,7 +3,8 @@
 // The module's request path allocates through operator new (std::string,
 // std::vector) and, for the response block, through malloc, so both are
 // replaced. Under AddressSanitizer malloc belongs to the sanitizer and only
-// operator new is replaced (it then allocates through the sanitizer's malloc).
+// operator new is replaced (it then allocates through the sanitizer's malloc,
+// or its aligned_alloc for the forms that take an alignment).
 #include "hardening/failing_allocator.h"
 
 #include <cerrno>
@@ -41,6 +42,12 @@
 
 namespace {
 void* rawAllocate(std::size_t size) { return std::malloc(size); }
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) {
+  // aligned_alloc wants a multiple of the alignment; a sum that wraps is too large to serve.
+  const std::size_t padded = (size + alignment - 1) & ~(alignment - 1);
+  if (padded < size) return nullptr;
+  return std::aligned_alloc(alignment, padded);
+}
 void rawFree(void* block) { std::free(block); }
 }  // namespace
 
@@ -56,6 +63,10 @@
 
 namespace {
 void* rawAllocate(std::size_t size) { return __libc_malloc(size); }
+// Not through memalign below, which would count the block a second time.
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) {
+  return __libc_memalign(alignment, size);
+}
 void rawFree(void* block) { __libc_free(block); }
 
 void* counted(void* block) {
@@ -128,6 +139,13 @@
 void* newBlock(std::size_t size) {
   if (nextAllocationFails()) return nullptr;
   void* block = rawAllocate(size == 0 ? 1 : size);
+  if (block != nullptr) ++live;
+  return block;
+}
+
+void* newAlignedBlock(std::size_t size, std::align_val_t alignment) {
+  if (nextAllocationFails()) return nullptr;
+  void* block = rawAllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
   if (block != nullptr) ++live;
   return block;
 }
@@ -155,6 +173,26 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { deleteBlock(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { deleteBlock(block); }
 
+// The forms that over-aligned types use; replacing the plain ones does not cover them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = newAlignedBlock(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newAlignedBlock(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { deleteBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { deleteBlock(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { deleteBlock(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { deleteBlock(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { deleteBlock(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { deleteBlock(block); }
+
 namespace zef::hardening {
 
 void armAllocationFault(std::size_t failAt, bool persistent) {
